The translation memory benchmark promises one line per figure, but its output is hard to read. One long line holds four lookup times. The reading result can say MISSED next to a goal of "well under 1000 ms" for a time below 1000 ms, because the limit that decides is not printed. A reference file that fails to load can still be reported as met.

Please give the report one figure per line in aligned columns, with the deciding limits, a mean for each of the three query types, and the reason in place of the reading figures when the reference is not loaded.

The usage comment says the program prints one line per figure, and the output does not keep that promise. The lookup line carries the mean, the median, the 99th percentile and the maximum, followed by a goal and a verdict that apply only to the mean. The scan line mixes a time, a ratio and a suggestion count. Anyone comparing two runs has to pick numbers out of sentences, so I want the printed text to match what the comment already claims.

The more serious fault is in the reading line. It prints the goal as "well under 1000 ms", but the verdict comes from `ms < 500`. Suppose the read takes 700 ms. The present line shows 700 ms, a goal of well under 1000 ms, and MISSED, and nothing in the output explains why. With the new report the same run shows 700.00 ms, "goal: under 500 ms" and MISSED, which a reader can check at a glance.

The cause is that the limit exists twice, once as a literal in the comparison and once as wording in the format string. The lookup line has the same structure with 20 ms, although there the two happen to agree. I therefore put both limits into named constants, `kLookupGoalMs` and `kReadingGoalMs`, and let one function both print the limit and compare against it. The printed goal and the verdict can then no longer drift apart.

I keep the limits themselves at 20 ms and 500 ms. Raising the reading limit to 1000 ms would also make text and check agree, but it would loosen the benchmark, and the word "well" suggests that 500 was the intended threshold. So the text moves to the check, and the opening comment gives the 500 ms figure too.

The second gap is that the lookups are of three types that are timed together. Query `i` is a changed entry, an entry as it stands or a new text, depending on `i % 3`, but the timing loop puts every time into one vector that is sorted right afterwards. After the sort, nobody can tell which type a slow lookup belonged to.

Take means of 30 ms for changed entries, 1 ms for entries as they stand and 20 ms for new texts. The overall mean is 17 ms, so the present output says met and gives no hint that changed entries alone are above 20 ms. The new report still says met for the overall mean, because that is what the goal is about, but it also shows 30.00, 1.00 and 20.00 on lines of their own.

To get those means I add each time to a sum for its type inside the timing loop, before the sort destroys the order. An alternative is to keep a second, unsorted copy of the times and split it later, but three sums are enough for means and need less code. The addition happens after `msSince(start)` has returned, so it does not count towards the measured lookup.

The number of queries stays at 600, now written as three types of 200 each. This makes the divisor for each mean exact and keeps the loop and the report tied to the same constants. The choice by remainder is unchanged and the calls on `maker` come in the same order, so the benchmark asks the same queries as before. The type names stand next to that loop, in the order of the remainders, because a reordering in one place would otherwise mislabel the figures.

For the layout I use two small print functions, one for a plain figure and one for a figure with a goal. Both use the same width for the name and for the value, so the columns line up across both parts of the report. The alternative is to align each `printf` by hand, but that would repeat the widths in more than a dozen calls and they would soon differ. Counts go through the same function as times, as a `double` with no decimals, which is exact for numbers of this size.

The reading part has one more misleading case. `addReferenceFile` returns a `ReferenceResult` whose status may be `Failed`, with a message that names the file. The present line never looks at the status. If the read fails after 2 ms, it prints 2 ms, met and 0 entries, which looks like a very good result except for the last number. With the new lines the part prints its title and then NOT READ with the message, and no time or verdict at all.

I test for anything other than `ReferenceStatus::Added`, so that an ignored file would be treated the same way. That should not happen for a definition file, since only PO files are ignored for their language, but the condition is simpler and safer like this. The temporary file has already been deleted at that point, so returning early leaves nothing behind.

One rounding case remains. A mean of 19.996 ms prints as 20.00 and still counts as met, because the comparison uses the unrounded value. The lookup line behaves this way today and I leave it. For the reading time the step from no decimals to two makes this case rarer: 499.6 ms now prints as 499.60 instead of 500.

The wording and order of the output change, so a script that searches for the old sentences would have to be adapted. I know of no such script, but it should be checked before this goes in. The words met and MISSED stay as they are, so a simple search for MISSED continues to find a missed goal. I do not touch the exit code, because turning a missed goal into a failure is a separate decision.

The timings depend on the machine, so a test cannot pin their values. What is worth checking by hand is the shape: every figure on its own line, the three means by type averaging to the overall mean apart from rounding, and the printed limits matching the constants. Setting `kReadingGoalMs` very low for one local run should change both the printed goal and the verdict, and pointing the read at a missing path should give the NOT READ line.

@@ -1,13 +1,14 @@
 // Lookups in a translation memory of 100,000 entries, against the goal of 20 ms per lookup and
 // against a plain scan that scores every entry (the reference, measured in the same run).
 // Also: building that memory, and reading a reference definition file of 65,535 translated
-// strings into a memory (goal: well under a second).
+// strings into a memory (goal: under 500 ms).
 //
 // The texts are device-like: 1 to 12 words from a vocabulary of a few hundred words, so that
 // entries share many words and trigrams, as the strings of real files do. The queries are
 // entries with one word changed, entries as they stand, and new texts, a third each.
 //
-//   bench_translation_memory        prints one line per figure
+//   bench_translation_memory        prints one line per figure: its name, its value and, where
+//                                   it has a goal, the limit and "met" or "MISSED"
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The goals; a time meets its goal when it is below the limit.
+constexpr double kLookupGoalMs = 20.0;  // for the mean of all lookups
+constexpr double kReadingGoalMs = 500.0;
+
+// The report has a title for each part and under it one line per figure. The two functions for
+// figures use the same column widths.
+void printTitle(const char* title) { std::printf("%s\n", title); }
+
+void printFigure(const char* name, double value, int decimals, const char* unit) {
+    std::printf("  %-40s %10.*f %s\n", name, decimals, value, unit);
+}
+
+// A time with its goal: the limit printed is the one the verdict comes from.
+void printTimeWithGoal(const char* name, double ms, double goalMs) {
+    std::printf("  %-40s %10.2f ms   goal: under %.0f ms   %s\n", name, ms, goalMs,
+                ms < goalMs ? "met" : "MISSED");
 }
 
 class TextMaker {
@@ -81,17 +100,28 @@
     }
     const double buildMs = msSince(buildStart);
 
+    // Query i is of type i % kQueryTypes; the names for the report stand in the same order.
+    constexpr size_t kQueryTypes = 3;
+    constexpr size_t kQueriesPerType = 200;
+    const char* const typeNames[kQueryTypes] = {
+        "lookup, mean for changed entries",
+        "lookup, mean for entries as they stand",
+        "lookup, mean for new texts",
+    };
     std::vector<std::u16string> queries;
-    for (int i = 0; i < 600; ++i) {
+    for (size_t i = 0; i < kQueryTypes * kQueriesPerType; ++i) {
         const std::u16string& entry = sources[maker.next() % sources.size()];
-        queries.push_back(i % 3 == 0 ? maker.changeOneWord(entry) : i % 3 == 1 ? entry : maker.text());
+        const size_t type = i % kQueryTypes;
+        queries.push_back(type == 0 ? maker.changeOneWord(entry) : type == 1 ? entry : maker.text());
     }
     std::vector<double> times;
+    double typeSums[kQueryTypes] = {};
     size_t found = 0;
-    for (const std::u16string& q : queries) {
+    for (size_t i = 0; i < queries.size(); ++i) {
         auto start = Clock::now();
-        found += memory.suggest(q).size();
+        found += memory.suggest(queries[i]).size();
         times.push_back(msSince(start));
+        typeSums[i % kQueryTypes] += times.back();
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
@@ -108,20 +138,26 @@
     }
     const double scan = msSince(scanStart) / kScans;
 
-    std::printf("memory of %zu entries built in %.0f ms\n", kEntries, buildMs);
-    std::printf("lookup (3 best): mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, max %.2f ms"
-                "   goal: under 20 ms (mean)   %s\n",
-                mean, times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
-                mean < 20.0 ? "met" : "MISSED");
-    std::printf("scan scoring every entry: %.0f ms per lookup; the index is %.0fx faster (%zu suggestions)\n",
-                scan, scan / mean, found);
+    printTitle("Lookups of the 3 best suggestions");
+    printFigure("memory size", kEntries, 0, "entries");
+    printFigure("building the memory", buildMs, 0, "ms");
+    printTimeWithGoal("lookup, mean", mean, kLookupGoalMs);
+    printFigure("lookup, median", times[times.size() / 2], 2, "ms");
+    printFigure("lookup, 99th percentile", times[times.size() * 99 / 100], 2, "ms");
+    printFigure("lookup, maximum", times.back(), 2, "ms");
+    for (size_t type = 0; type < kQueryTypes; ++type)
+        printFigure(typeNames[type], typeSums[type] / kQueriesPerType, 2, "ms");
+    printFigure("suggestions found by all lookups", found, 0, "suggestions");
+    printFigure("scan scoring every entry, per lookup", scan, 0, "ms");
+    printFigure("scan time over mean lookup time", scan / mean, 0, "x");
 }
 
 void benchReadingReference() {
     TextMaker maker;
     BlockTree tree;
     StringDefTable table;
-    for (uint32_t id = 0; id < 65535; ++id) {
+    constexpr uint32_t kStrings = 65535;
+    for (uint32_t id = 0; id < kStrings; ++id) {
         StringDef& def = table.findOrInsert(static_cast<uint16_t>(id));
         def.name = u"S" + fromAscii(std::to_string(id));
         def.defaultText = maker.text();
@@ -138,15 +174,23 @@
     const ReferenceResult result = addReferenceFile(memory, path);
     const double ms = msSince(start);
     std::filesystem::remove(path);
-    std::printf("reading a reference of 65,535 translated strings (%zu KiB) into a memory: %.0f ms"
-                "   goal: well under 1000 ms   %s (%zu entries)\n",
-                bytes.size() / 1024, ms, ms < 500 ? "met" : "MISSED", result.added);
+    printTitle("Reading a reference definition file into a memory");
+    if (result.status != ReferenceStatus::Added) {
+        // The time of a read that gave nothing says nothing about the goal.
+        std::printf("  NOT READ: %s\n", result.message.c_str());
+        return;
+    }
+    printFigure("translated strings in the file", kStrings, 0, "strings");
+    printFigure("file size", bytes.size() / 1024, 0, "KiB");
+    printFigure("entries added to the memory", result.added, 0, "entries");
+    printTimeWithGoal("reading the file", ms, kReadingGoalMs);
 }
 
 }  // namespace
 
 int main() {
     benchLookups();
+    std::puts("");  // a blank line between the two parts
     benchReadingReference();
     return 0;
 }
